The menu music is meant to loop without a click, but the last plucked note of its fourth bar runs past the end of the four bars. In a buffer of that length the note is chopped off while still clearly sounding, so the repeat has an audible seam. That note should ring on over the opening of the loop, just as the last pluck of each earlier bar rings into the next one. The music's opening, and slightly its overall level, may change for this. The sounds that play once must stay sample for sample as they are.

The comment in SynthMusic says that every note ends inside the loop, so that the end joins the start without a click. The arpeggio call contradicts it. A bar is 2.5 s and a beat is 0.625 s. The eight plucks of a bar start half a beat apart, and each lasts a whole beat. The pluck with i equal to 7 therefore starts 2.1875 s into its bar and ends at 2.8125 s, which is 0.3125 s after the bar line.

In the first three bars this is harmless and even pleasant, because the tail overlaps the opening of the next bar. The fourth bar starts at 7.5 s, so its last pluck runs from 9.6875 s to 10.3125 s, while the four bars end at 10 s. The buffer is probably exactly 10 s long, since the comment relies on the bars filling the loop. The length is set in the catalogue, so that still has to be checked.

The cut itself happens in Tone. Its loop runs while i is below n and from + i is below s.size(), so whatever does not fit is silently dropped. That is sensible for a sound that plays once. In a loop it breaks the waveform in the middle of the note, and the fade over the last 10 ms of the note's length is never reached.

With a 10 s buffer at 44100 samples a second there are 441000 samples. The last pluck starts at sample 427218 and has 27562 samples, so its end would be sample 454780. Today the first 13782 of its samples are mixed in and the other 13780 are lost. At the cut the envelope is exp(-5 x 0.3125), about 0.21, which leaves an amplitude of roughly 0.038 out of the original 0.18. The signal then jumps to the first sample of the loop, where every note is still at the zero point of its attack.

The other notes are not involved. The last pad chord and the last bass note both stop at 9.98 s, and the pluck before the last one ends at 10 s. So exactly one note needs its remainder put somewhere, and in a loop the natural place is the beginning of the buffer, because that is what the listener hears next.

Shortening that one note would also remove the jump. It would, however, make the fourth bar end differently from the other three, and bar one would remain the only bar without a pluck ringing into it. A fade at the end of the whole buffer has the same drawback and dulls the pad and bass as well. Carrying the tail over to the start keeps the written rhythm and makes the repeat sound like any other bar line.

Whether a sound repeats is a property of the sound, not of a single note. If Tone took one more flag after glide, each call in SynthMusic would have to spell out glide just to reach it, and one forgotten flag would bring the cut back. I prefer a small Track class that holds the samples, the rate and whether the sound loops. SynthMusic states it once, when it creates its track, and every note mixed into that track follows it.

This means Tone and Burst become members of Track, and the functions for the other sounds create a track too. That touches more calls than the music strictly needs, but the alternative is two ways of mixing a note side by side. The calls also get shorter, because s and rate no longer have to be handed to each one. Normalize can stay as it is, since it works on the finished samples and does not care how they were mixed.

Inside Track, Mixed decides how many samples of a note are produced. For a sound that plays once it returns the smaller of n and the room left after from, or zero if the note starts past the end, which is the same set of samples the present condition lets through. For a loop it returns all of n. At then maps a position to a sample with a modulo by the buffer size, which changes nothing for a position inside the buffer.

A small example shows the two cases. Take a buffer of 1000 samples at rate 1000 and a tone that starts at 0.8 s and lasts 0.4 s, so from is 800 and n is 400. Today samples 800 to 999 are written and the other 200 are dropped. A track that plays once gives the same result, because Mixed returns 200. A looping track writes all 400: samples 800 to 999, then samples 0 to 199.

Computing the count before the loop matters for Burst as well. Each of its samples draws a value from noise, and SynthDie uses the same noise afterwards for the pitch of its tones and the spacing of its knocks. If a track that plays once kept drawing values for samples it then discards, a burst cut at the end could change the pitch of the tone after it. With the count limited up front, the number of draws is the same as now, and so is the arithmetic for each sample.

An empty buffer needs care, because a modulo by zero is undefined. Mixed returns a nonzero count for a loop only if the buffer has samples, and otherwise returns zero, so At is never reached. A loop longer than its last note is safe too: with 11 s of samples nothing passes the end, and the music comes out as it does today. The repeat would then contain a silence, but that would be a matter of the buffer's length and not of the mixing.

There is one small price. The buffer now begins with the remainder of the last pluck, so the very first time the music starts, it may start from a sample that is not zero. That value is at most about 0.05 before Normalize, the step happens once instead of at every repeat, and the first chord and bass note enter at the same moment. The added tail can also change the peak of the music, so the factor that Normalize applies, probably derived from that peak, may shift a little. I accept both.

A test can pin down the tail through SynthMusic alone. Synthesize it once into 441000 samples and once into a buffer of 11 s, where nothing has to wrap. Apart from one constant scale factor, each of the first 13780 samples of the short version should equal the long version's sample at the same position plus its sample 441000 positions later. For the sounds that play once, comparing the output with samples recorded beforehand, including buffers short enough to cut a note, shows that they stay the same. The comment in SynthMusic also has to change, since it should say that the last pluck of each bar rings into the next and that the fourth bar's rings into the first.

@@ -13,37 +13,66 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The samples of one sound, into which its tones and bursts are mixed. What runs past the last
+// sample is cut off in a sound that plays once; in one that loops it rings on from the first
+// sample, where the player goes next.
+class Track {
+  public:
+    Track(std::vector<float>& samples, int rate, bool loops = false)
+        : samples_(samples), rate_(rate), loops_(loops) {}
+
+    void Tone(double start, double length, double freq, double amp, double decay, int partials = 3,
+              double glide = 1);
+    void Burst(double start, double length, double amp, double decay, double smoothing,
+               Noise& noise);
+
+  private:
+    // How many of the `n` samples of a note that starts at sample `from` are mixed in.
+    size_t Mixed(size_t from, size_t n) const {
+        const size_t size = samples_.size();
+        if (loops_ && size > 0)
+            return n;
+        return from < size ? std::min(n, size - from) : 0;
+    }
+    // Sample `i`; past the end the count goes on from the first sample.
+    float& At(size_t i) { return samples_[i % samples_.size()]; }
+
+    std::vector<float>& samples_;
+    int rate_;
+    bool loops_;
+};
+
 // A tone from `start` for `length` seconds: partial k (1-based) at k x freq with amplitude
 // amp / k^2, an exponential decay of `decay` per second, a 5 ms attack, and a glide of the pitch
 // to freq x `glide` by the end.
-void Tone(std::vector<float>& s, int rate, double start, double length, double freq, double amp,
-          double decay, int partials = 3, double glide = 1) {
-    const size_t from = size_t(start * rate);
-    const size_t n = size_t(length * rate);
+void Track::Tone(double start, double length, double freq, double amp, double decay, int partials,
+                 double glide) {
+    const size_t from = size_t(start * rate_);
+    const size_t n = Mixed(from, size_t(length * rate_));
     double phase = 0;
-    for (size_t i = 0; i < n && from + i < s.size(); ++i) {
-        const double t = double(i) / rate;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / rate_;
         const double f = freq * (1 + (glide - 1) * t / length);
-        phase += f / rate;
+        phase += f / rate_;
         const double env =
             std::min(1.0, t / 0.005) * std::exp(-decay * t) * std::min(1.0, (length - t) / 0.01);
         double v = 0;
         for (int k = 1; k <= partials; ++k)
             v += std::sin(kTwoPi * phase * k) / (k * k);
-        s[from + i] += float(amp * env * v);
+        At(from + i) += float(amp * env * v);
     }
 }
 
 // A noise burst, low-passed by a one-pole filter (smoothing 0..1: higher is duller).
-void Burst(std::vector<float>& s, int rate, double start, double length, double amp, double decay,
-           double smoothing, Noise& noise) {
-    const size_t from = size_t(start * rate);
-    const size_t n = size_t(length * rate);
+void Track::Burst(double start, double length, double amp, double decay, double smoothing,
+                  Noise& noise) {
+    const size_t from = size_t(start * rate_);
+    const size_t n = Mixed(from, size_t(length * rate_));
     double y = 0;
-    for (size_t i = 0; i < n && from + i < s.size(); ++i) {
-        const double t = double(i) / rate;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / rate_;
         y = smoothing * y + (1 - smoothing) * (noise.Next() * 2 - 1);
-        s[from + i] += float(amp * std::exp(-decay * t) * y);
+        At(from + i) += float(amp * std::exp(-decay * t) * y);
     }
 }
 
@@ -66,10 +95,11 @@
 void SynthDie(std::vector<float>& s, int rate) {
     // A die rattling in a cup: knocks coming closer together, each a click and a wooden tone.
     Noise noise(3);
+    Track track(s, rate);
     double t = 0.01, gap = 0.11;
     while (t < 0.55) {
-        Burst(s, rate, t, 0.04, 0.7, 90, 0.3, noise);
-        Tone(s, rate, t, 0.05, 700 + noise.Next() * 500, 0.35, 70, 2);
+        track.Burst(t, 0.04, 0.7, 90, 0.3, noise);
+        track.Tone(t, 0.05, 700 + noise.Next() * 500, 0.35, 70, 2);
         t += gap * (0.7 + noise.Next() * 0.6);
         gap *= 0.86;
     }
@@ -79,76 +109,86 @@
 void SynthStep(std::vector<float>& s, int rate, int variant) {
     // A pawn's hop: a short, dull knock; each variant a little higher.
     Noise noise(11 + variant);
-    Tone(s, rate, 0, 0.08, 520 + variant * 70, 0.8, 45, 2, 0.85);
-    Burst(s, rate, 0, 0.02, 0.3, 150, 0.5, noise);
+    Track track(s, rate);
+    track.Tone(0, 0.08, 520 + variant * 70, 0.8, 45, 2, 0.85);
+    track.Burst(0, 0.02, 0.3, 150, 0.5, noise);
     Normalize(s);
 }
 
 void SynthCapture(std::vector<float>& s, int rate) {
     Noise noise(5);
-    Tone(s, rate, 0, 0.42, 880, 0.8, 6, 4, 0.18);
-    Burst(s, rate, 0, 0.12, 0.4, 25, 0.2, noise);
+    Track track(s, rate);
+    track.Tone(0, 0.42, 880, 0.8, 6, 4, 0.18);
+    track.Burst(0, 0.12, 0.4, 25, 0.2, noise);
     Normalize(s);
 }
 
 void SynthHome(std::vector<float>& s, int rate) {
+    Track track(s, rate);
     const int notes[] = {3, 7, 10, 15};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i)
-        Tone(s, rate, i * 0.11, 0.3, Note(notes[i]), 0.6, 9, 3);
+        track.Tone(i * 0.11, 0.3, Note(notes[i]), 0.6, 9, 3);
     Normalize(s);
 }
 
 void SynthTurn(std::vector<float>& s, int rate) {
-    Tone(s, rate, 0, 0.2, Note(7), 0.7, 14, 4);       // E5
-    Tone(s, rate, 0.12, 0.23, Note(12), 0.7, 12, 4);  // A5
+    Track track(s, rate);
+    track.Tone(0, 0.2, Note(7), 0.7, 14, 4);       // E5
+    track.Tone(0.12, 0.23, Note(12), 0.7, 12, 4);  // A5
     Normalize(s);
 }
 
 void SynthWarning(std::vector<float>& s, int rate) {
     // Two beeps: time is running out.
+    Track track(s, rate);
     for (double t : {0.0, 0.25})
-        Tone(s, rate, t, 0.09, 1000, 0.7, 8, 2);
+        track.Tone(t, 0.09, 1000, 0.7, 8, 2);
     Normalize(s);
 }
 
 void SynthWin(std::vector<float>& s, int rate) {
+    Track track(s, rate);
     const int notes[] = {-2, 3, 7, 10};  // G4 C5 E5 G5, then the chord held
     for (int i = 0; i < 4; ++i)
-        Tone(s, rate, i * 0.15, 0.2, Note(notes[i]), 0.55, 5, 4);
+        track.Tone(i * 0.15, 0.2, Note(notes[i]), 0.55, 5, 4);
     for (int n : {3, 7, 10, 15})
-        Tone(s, rate, 0.62, 0.95, Note(n), 0.35, 2.5, 4);
+        track.Tone(0.62, 0.95, Note(n), 0.35, 2.5, 4);
     Normalize(s);
 }
 
 void SynthLeave(std::vector<float>& s, int rate) {
-    Tone(s, rate, 0, 0.22, Note(0), 0.6, 8, 3);     // A4
-    Tone(s, rate, 0.2, 0.28, Note(-5), 0.6, 7, 3);  // E4
+    Track track(s, rate);
+    track.Tone(0, 0.22, Note(0), 0.6, 8, 3);     // A4
+    track.Tone(0.2, 0.28, Note(-5), 0.6, 7, 3);  // E4
     Normalize(s);
 }
 
 void SynthClick(std::vector<float>& s, int rate) {
     Noise noise(9);
-    Burst(s, rate, 0, 0.03, 0.6, 200, 0.1, noise);
-    Tone(s, rate, 0, 0.03, 1800, 0.4, 120, 1);
+    Track track(s, rate);
+    track.Burst(0, 0.03, 0.6, 200, 0.1, noise);
+    track.Tone(0, 0.03, 1800, 0.4, 120, 1);
     Normalize(s);
 }
 
 void SynthMusic(std::vector<float>& s, int rate) {
     // Four bars of a I-vi-IV-V progression at 96 beats a minute (2.5 s a bar): a soft pad chord
-    // per bar, a plucked arpeggio over it and a bass note on each beat. Every note ends inside
-    // the loop, so its end joins its start without a click.
+    // per bar, a plucked arpeggio over it and a bass note on each beat. The last pluck of a bar
+    // rings on into the next bar, and that of the fourth into the first, so the loop's end joins
+    // its start without a click.
+    Track track(s, rate, /*loops=*/true);
     const double bar = 2.5, beat = bar / 4;
     const int chords[4][3] = {{3, 7, 10}, {0, 3, 7}, {-2, 1, 5}, {-2, 2, 5}};  // C Am F G
     const int bass[4] = {-21, -24, -28, -26};
     for (int b = 0; b < 4; ++b) {
         const double at = b * bar;
         for (int n : chords[b])
-            Tone(s, rate, at, bar - 0.02, Note(n - 12), 0.12, 0.6, 2);
+            track.Tone(at, bar - 0.02, Note(n - 12), 0.12, 0.6, 2);
         for (int i = 0; i < 8; ++i)
-            Tone(s, rate, at + i * beat / 2, beat, Note(chords[b][i % 3] + (i >= 4 ? 12 : 0)), 0.18,
-                 5, 3);
+            track.Tone(at + i * beat / 2, beat, Note(chords[b][i % 3] + (i >= 4 ? 12 : 0)), 0.18, 5,
+                       3);
         for (int i = 0; i < 4; ++i)
-            Tone(s, rate, at + i * beat, beat - 0.02, Note(bass[b]), 0.3, 3, 2);
+            track.Tone(at + i * beat, beat - 0.02, Note(bass[b]), 0.3, 3, 2);
     }
     Normalize(s);  // the music player's source plays it at half volume, under the game's sounds
 }
